When an order turns out to be completed while the checkout model still shows a busy message, `dismissRequested()` is emitted at that moment and not repeated. The sheet cannot be dismissed while an action runs, so the request can be lost and a paid order can stay on screen. The request should come once the busy message is gone, and once per completion. Since the running operation now carries on after such news, a late details reply must not overwrite a completion the monitor already holds, and a late checkout reply must not report the order to the monitor as pending after it has left that status.

The cause is in `publish()`. It compares the current status with `m_shownStatus`, stores the new status, emits `changed()`, and emits `dismissRequested()` if the status has just turned to completed and the model is not closed. It does not look at `m_busyMessage`. The sheet, however, shows its busy text while an action runs and cannot be dismissed during that time. A dismissal request sent in that interval is therefore probably ignored, and because `m_shownStatus` already holds completed, no later `publish()` sends another.

Take an order whose last shown status is pending, with a checkout request in flight and a busy message set. The monitor reports completed, and `publish()` runs. Under the present lines `completedNow` is true, `m_shownStatus` becomes completed, and `dismissRequested()` goes out while the model is busy. When the reply arrives, `endAction()` resets the message and publishes again, but now `current` equals `m_shownStatus`, so nothing is requested. Under the new lines the first `publish()` emits only `changed()` and leaves `m_shownStatus` at pending. The `publish()` in `endAction()` then sees completed against pending with no busy message, and emits the dismissal.

The same thing happens without any race when `loadDetails()` reads an order that is already completed. `m_shownStatus` is empty on a first load, and the `publish()` inside the operation is the first to see completed, while the busy message is still set. Today the request goes out there and `endAction()` stays silent. With the new lines the request comes from `endAction()`. So this is not only a matter of unlucky timing.

I could keep a separate flag for a pending dismissal, but that needs a new member and two states that must agree. `m_shownStatus` already answers the question of whether this completion has been dealt with, so it is enough not to store completed while the model is busy. Other statuses are stored as before. I also considered emitting the signal directly from `endAction()`, but then completions that arrive while the model is idle would need a second path, and the once-per-completion rule would be split across two functions.

The status still has to be stored before the signals go out. A `changed()` listener may call back into something that publishes, and that nested call must not treat the same completion as new. In the idle case the order of storing, `changed()` and `dismissRequested()` is unchanged. In the busy case a nested `publish()` is harmless, because it holds the request back too. The check of `m_closed` stays where it is, so a model closed during the operation asks for nothing when the operation ends.

Holding the request back has a consequence. A sheet that did obey the early request would have closed the model and stopped the operation; now the operation runs on to its reply. In `checkout()` that reply leads to `m_monitor->start()` with pending, whatever the status has become meanwhile. On an order the monitor has finished with, this could open a new check and hide the completion before `endAction()` reads it. How `start()` treats a finished order still has to be checked, but the call is wrong either way, so I make it depend on the status still being pending.

`loadDetails()` has a similar gap. A reply that was overtaken by the monitor can say processing, and the present lines then record it and start a watch, even if the monitor's check already says completed. I skip both steps in that case. Skipping loses nothing when the reply also says completed, because the monitor counts a completed order once. The test has to read `monitorCheck()` rather than `status()`: without a check, `status()` would return the status just loaded, and a completion learned from this very reply would never be recorded.

Tests should pin down that no `dismissRequested()` arrives while `busyMessage()` is set, and that exactly one arrives after it clears, both for a completed order being loaded and for a completion during a checkout request. In the checkout case the status should still be completed after the reply, and no payment page should open. A completion that reaches an idle model should still request dismissal at once, and a model closed while busy should request none.

@@ -159,15 +159,18 @@
 
 // Call after changing visible state. It records the monitor check so that monitorChanged() can
 // skip repeats, then emits changed(), and asks for dismissal when the status has just turned to
-// completed.
+// completed. While a busy message is set the sheet cannot be dismissed, so the request waits for
+// the publish() in endAction().
 void CheckoutModel::publish() {
     m_seenCheck = monitorCheck();
     const auto current = status();
-    const bool completedNow =
-        current != m_shownStatus && current && current->kind() == PanelOrderStatus::Case::completed;
+    const bool completed = current && current->kind() == PanelOrderStatus::Case::completed;
+    const bool heldBack = completed && m_busyMessage.has_value();
+    const bool completedNow = completed && !heldBack && current != m_shownStatus;
     // Stored before the signals go out, so a publish() called from a changed() listener does not
-    // see the same completion as new and ask for dismissal twice.
-    m_shownStatus = current;
+    // see the same completion as new and ask for dismissal twice. A completion that is held back
+    // is not stored, so that it still counts as new once the model is no longer busy.
+    if (!heldBack) m_shownStatus = current;
     Q_EMIT changed();
     if (completedNow && !m_closed) Q_EMIT dismissRequested();
 }
@@ -230,6 +233,7 @@
         }
         if (!cancelled) m_errorMessage = checkoutErrorText(failure, m_inputs.locale);
     }
+    // Reset before publish(), which holds back the dismissal of a completed order while it is set.
     m_busyMessage.reset();
     publish();
 }
@@ -326,7 +330,12 @@
         const PanelOrder loaded = co_await orderDetails(client, number, session, stop);
         throwIfGone(self, stop);
         m_order = loaded;
-        if (m_monitor) {
+        // The monitor may have learned of the completion during the request. This reply is then the
+        // older news and must not restart the watch. Read from the check, not from status(), which
+        // without a check would give the status just loaded.
+        const auto known = monitorCheck();
+        const bool alreadyCompleted = known && known->status == PanelOrderStatus::completed();
+        if (m_monitor && !alreadyCompleted) {
             // Recorded before publish(), because status() prefers the monitor's view and listeners
             // should see the status just loaded.
             m_monitor->recordResult(loaded.status, number, session);
@@ -380,13 +389,17 @@
             target = PanelCheckout::panelWebsite(client.websiteURL());
         }
         throwIfGone(self, stop);
-        // Must come before the comparison below, which reads the target back through payment().
-        // Without a monitor payment() is empty and cannot match a set target, so no page opens.
-        if (m_monitor) m_monitor->start(order.orderNumber, client, session, PanelOrderStatus::pending(), target);
-        // Opened only when the monitor took the order on; paid needs no page.
-        if (payment() == target && target->kind != PanelCheckout::Kind::paid &&
-            status() == PanelOrderStatus::pending()) {
-            openPaymentPage(target->url);
+        // The order may have left pending during the request; the monitor must not be told
+        // otherwise, or a completion not yet answered with a dismissal could be lost.
+        if (status() == PanelOrderStatus::pending()) {
+            // Must come before the comparison below, which reads the target back through payment().
+            // Without a monitor payment() is empty and cannot match a set target, so no page opens.
+            if (m_monitor) m_monitor->start(order.orderNumber, client, session, PanelOrderStatus::pending(), target);
+            // Opened only when the monitor took the order on; paid needs no page.
+            if (payment() == target && target->kind != PanelCheckout::Kind::paid &&
+                status() == PanelOrderStatus::pending()) {
+                openPaymentPage(target->url);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
